The land tests ask about land and sea only at real places on the built-in map, so a failure there does not say which rule broke. We want the same question asked of small outlines whose answers can be worked out by hand: a lake with an island in it, a point due south of a corner, and a ring around the south pole that is not closed. An accepted input with two rings should also be checked, and the embedded resource should match the built-in set in its points, not just their number. The program itself stays as it is.

The header defines `Contains` by a precise rule: a point is on land when it lies inside an odd number of rings, counted along the meridian from the point to the north pole. The test that exercises this rule builds on `LandData::Builtin()` and asks about places such as the Caspian Sea or a spot off New Zealand. Those are good checks of the data and the code together, but they do not separate the two.

If the Caspian Sea case fails, the cause could be a missing hole in the data, a crossing counted twice, or a wrong latitude on one edge. A reader has to look up the real coastline to find out how many crossings were expected. With rings of a few points, the expected count can be worked out in one's head, and that is what I want the new cases to offer.

`LandData` already has a public constructor that takes a vector of rings, so nothing in the program has to change to make this possible. I could instead encode the shapes as bytes and send them through `Parse`, but then a parser fault would show up as a geometry failure. Building the rings directly keeps the two concerns apart, and it lets the points be written in plain degrees.

The loop that compares `Contains` with the expected answer is needed by every such test, so I move it into a helper, `ExpectPlaces`, which takes a `std::span` of `PlaceCase`. The built-in test calls it with its existing array, so its places and expected answers stay as they are. The assertion still prints `c.name`. A failure now points at the line inside the helper, but the test name together with the place name still identifies the case.

For nesting I use three boxes: land from 0 to 40 degrees in both axes, a lake from 10 to 30 and an island from 15 to 25. Going south along longitude 20, the edges lie at latitudes 40, 30, 25, 15, 10 and 0. Points at 50, 35, 27, 20, 12, 5 and -10 therefore have 0, 1, 2, 3, 4, 5 and 6 crossings to the north. At latitude 12 the count is 4, so the answer must be sea, while at latitude 5 it is 5, so the answer must be land. An implementation that merely asked whether any ring contains the point would fail at 27 and at 12.

Corners deserve their own test, because a meridian that runs exactly through a shared point touches two edges at once. In a diamond with corners at (0, 20), (10, 10), (20, 20) and (10, 30), latitude first, the point (10, 20) lies in the middle and its meridian passes through the top corner. Counting both edges there gives 2 and the wrong answer, and counting neither gives 0, which is equally wrong. The side corners are the opposite situation: from (5, 10) or (5, 30) the meridian only touches the diamond, so the count has to stay even.

The third shape follows the header's remark that a ring around a pole needs no closing edge. I use a coast that starts at longitude -180 and ends at longitude 180, with no points leading down to the pole. Points at latitude -85 are land, and one at -50 is sea. If the step from the last point back to the first were taken as a full sweep of 360 degrees, it would add a second crossing over the inland points and turn them into sea. Two of the inland points sit at 170 on either side, close to where the coast starts and ends.

I have to be careful not to assert more than the interface promises. The boxes and the diamond repeat their first point at the end, so their results do not depend on whether the last edge is implied. All the points lie well away from the edges, because the header says nothing about a point exactly on an outline. The distance also means that the small difference between a straight line in latitude and longitude and a great circle cannot change an answer. A ring that crosses longitude 180 in the middle of an edge is left out for the same reason: how such an edge is read would have to be checked first.

On the parser side, the accepted input in the refusal test is a single triangle. It shows that the values are scaled correctly, but it cannot show that reading resumes at the right byte once a ring has ended. I append a second ring of four points to the same values and pass a ring count of 2. The result must have rings of 3 and 4 points and a `PointCount` of 7, and the second ring must begin at longitude 3.0 and latitude 4.0. The different lengths matter, because a parser that reused the first count would otherwise go unnoticed.

The last test has a similar gap. It parses `LandResource()` afresh and compares only `PointCount` with the built-in set. Two sets with the same number of points, but with one point moved or the ring boundaries shifted, pass that check today. `GeoPoint` has a defaulted `operator==`, so the vectors of rings can be compared directly, and such a difference then fails. Since both sides should come from the same bytes through the same parser, exact equality of doubles is the right expectation here.

For that comparison I use `EXPECT_TRUE` on the `==` expression rather than `EXPECT_EQ`, because the floor in the same test says there are more than 4000 points, and printing parts of two such containers helps nobody. The count comparison stays, since it gives readable numbers when the sizes differ. The floor stays too: equal rings would still be equal if both sides were cut short in the same way, so its comment only needs to speak of equal sets instead of equal counts.

Finally, the comment at the top of the file says that there are two kinds of test and that the last test compares a size. Both statements become false, so I update them together with the tests. The only new include is `<span>`, for the helper's parameter.

@@ -1,14 +1,16 @@
 /*
- * Puts the land outlines to two kinds of test: the built-in set is asked about known places, and
- * the parser is given bytes made by hand. Resource() writes a small input in the parser's format,
- * so the refusal test can start from one accepted input and spoil it one way at a time. The last
- * test parses the embedded resource afresh and compares its size with the built-in set.
+ * Puts the land outlines to three kinds of test: the built-in set is asked about known places,
+ * rings made by hand are asked about points whose answer can be counted out, and the parser is
+ * given bytes made by hand. Resource() writes a small input in the parser's format, so the refusal
+ * test can start from one accepted input and spoil it one way at a time. The last test parses the
+ * embedded resource afresh and compares it with the built-in set, point by point.
  */
 #include "map/land.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "resources/land.h"
@@ -21,6 +23,12 @@
     GeoPoint point;
     bool land;
 };
+
+void ExpectPlaces(const LandData& land, std::span<const PlaceCase> cases) {
+    for (const PlaceCase& c : cases) {
+        EXPECT_EQ(land.Contains(c.point), c.land) << c.name;
+    }
+}
 
 TEST(LandData, BuiltinTellsLandFromSea) {
     const LandData& land = LandData::Builtin();
@@ -41,9 +49,59 @@
         {"Caspian Sea", {42, 50.5}, false},
         {"off New Zealand, west of 180", {-48.65, -177.96}, false},
     };
-    for (const PlaceCase& c : cases) {
-        EXPECT_EQ(land.Contains(c.point), c.land) << c.name;
-    }
+    ExpectPlaces(land, cases);
+}
+
+// A ring along two parallels and two meridians. It ends on its first point again, so no case rests
+// on an implied last edge.
+LandData::Ring Box(double south, double north, double west, double east) {
+    return {{south, west}, {north, west}, {north, east}, {south, east}, {south, west}};
+}
+
+TEST(LandData, NestedRingsTakeTurns) {
+    // Land, a lake in it and an island in the lake. The points go south along one meridian, and
+    // each has one crossing more to its north than the point before: 0 to 6.
+    const std::vector<LandData::Ring> rings = {Box(0, 40, 0, 40), Box(10, 30, 10, 30),
+                                               Box(15, 25, 15, 25)};
+    const LandData land(rings);
+    EXPECT_EQ(land.PointCount(), 15u);
+    const PlaceCase cases[] = {
+        {"north of everything", {50, 20}, false},
+        {"northern shore", {35, 20}, true},
+        {"lake, north of the island", {27, 20}, false},
+        {"island", {20, 20}, true},
+        {"lake, south of the island", {12, 20}, false},
+        {"southern shore", {5, 20}, true},
+        {"south of everything", {-10, 20}, false},
+    };
+    ExpectPlaces(land, cases);
+}
+
+TEST(LandData, MeridianThroughACorner) {
+    // Two edges share each corner. Passing through the top corner is one crossing, and touching a
+    // side corner must leave the count even.
+    const LandData::Ring diamond = {{0, 20}, {10, 10}, {20, 20}, {10, 30}, {0, 20}};
+    const LandData land(std::vector<LandData::Ring>{diamond});
+    const PlaceCase cases[] = {
+        {"south of the top corner", {10, 20}, true},
+        {"south of both the top and the bottom corner", {-5, 20}, false},
+        {"south of the west corner", {5, 10}, false},
+        {"south of the east corner", {5, 30}, false},
+    };
+    ExpectPlaces(land, cases);
+}
+
+TEST(LandData, RingAroundThePoleStaysOpen) {
+    // A coast from 180 west to 180 east, without points that lead down to the pole and back.
+    const LandData::Ring coast = {{-70, -180}, {-65, -60}, {-70, 60}, {-70, 180}};
+    const LandData land(std::vector<LandData::Ring>{coast});
+    const PlaceCase cases[] = {
+        {"inland", {-85, 30}, true},
+        {"inland, near the coast's first point", {-85, -170}, true},
+        {"inland, near the coast's last point", {-85, 170}, true},
+        {"off the coast", {-50, 30}, false},
+    };
+    ExpectPlaces(land, cases);
 }
 
 // The ring count is written as given and not checked against the values, which lets a case claim a
@@ -74,6 +132,18 @@
     EXPECT_DOUBLE_EQ(parsed->Rings()[0][0].lon, 1.0);
     EXPECT_DOUBLE_EQ(parsed->Rings()[0][0].lat, 2.0);
     EXPECT_DOUBLE_EQ(parsed->Rings()[0][1].lat, -90.0);
+
+    // A second ring, of another length, must start where the first one ends.
+    auto twoRings = triangle;
+    twoRings.insert(twoRings.end(), {4, 0, 300, 400, 500, 400, 500, 600, 300, 600});
+    const auto both = LandData::Parse(Resource(2, twoRings));
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->Rings().size(), 2u);
+    EXPECT_EQ(both->Rings()[0].size(), 3u);
+    ASSERT_EQ(both->Rings()[1].size(), 4u);
+    EXPECT_EQ(both->PointCount(), 7u);
+    EXPECT_DOUBLE_EQ(both->Rings()[1][0].lon, 3.0);
+    EXPECT_DOUBLE_EQ(both->Rings()[1][0].lat, 4.0);
 
     auto badMagic = good;
     badMagic[0] = 'X';
@@ -107,7 +177,9 @@
     const auto parsed = LandData::Parse(LandResource());
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->PointCount(), LandData::Builtin().PointCount());
-    // Equal counts alone would also hold if both sides were cut short in the same way, hence a
+    // EXPECT_TRUE, because EXPECT_EQ would print the points of both sides.
+    EXPECT_TRUE(parsed->Rings() == LandData::Builtin().Rings());
+    // Equal sets alone would also hold if both sides were cut short in the same way, hence a
     // floor.
     EXPECT_GT(parsed->PointCount(), 4000u);
 }
